The volume index tests count how many entries sit under a key, but they never say which volumes those entries belong to. An index that lists the wrong volume under a key would pass the count checks, and a failed read looks the same as a missing key. I would like the lookup, move, day-order, update and rebuild tests to state which volumes a key leads to, and a failed index read to fail the test. Keys that several fixture volumes share, and keys that must stay absent, should be covered too. No existing check should become weaker.

The helper behind the lookup checks is `CountIndexKey`. It opens a cursor on an index, positions it on an exact key with `DB_SET`, and returns the duplicate count from the cursor. The primary key behind each entry never reaches the test, so a check such as `CountIndexKey(p->pRepository, sLib)` against `1u` says that one entry exists but not whose it is.

The helper also hides errors. It treats any nonzero result of `get` as an absent key and returns 0, and it ignores the result of `count`. Several checks in the move test expect exactly `0u`, so a read that fails with a Berkeley DB error satisfies them just as a correctly removed key does. A check for absence needs to distinguish `DB_NOTFOUND` from every other failure.

`volumecheck::Check` does compare full pairs of index key and primary key, and it stays where it is. However, it computes the expected pairs with the area's own extractors, so it proves that the index agrees with the extractor, not that the extractor is right. The tests that name keys literally are the independent side, and that side is the one that lacks the volume's identity.

I replace the counting helper with `PrimariesUnder`, which returns the primary keys stored under one key. It uses the cursor's `pget`, because on a secondary index `pget` hands back the primary key together with the record. It starts with `DB_SET` and continues with `DB_NEXT_DUP` until the entries under that key run out. The walk must end in `DB_NOTFOUND`, so a read error fails the test instead of looking like an empty answer. If the cursor does not open, the expectation on its result fails and the helper returns early, so it does not use a null pointer.

The helper sorts what it returns. The order of duplicates under one key depends on how each index is configured, and these tests are not about that order. A sorted list lets each expected value be written without relying on it. The order of distinct keys does matter for the day indexes, so the day test does not go through this helper.

I considered keeping the count and adding a second helper for identity. The list already contains the count as its size, and comparing two lists reports a missing volume, an extra volume and a swapped volume through the same assertion. With every use converted, the old function would have no caller in the anonymous namespace and would probably draw an unused-function warning, so I replace it outright.

The shared fixture already holds volumes that collide on purpose, which makes a table of lookups worthwhile. The serial `A00001L7` belongs to `rest`, `other-customer` and `other-media`, so the global duplicate index must return those three. The customer duplicate key for `CUST` must return only `rest` and `other-media`. The relaxed key ending in `A00001` must return `rest` and `sharing-6`, because those two serials share their first six characters.

The table also needs keys that must not exist. `moveint` moves within `LIB`, so the incoming index must hold nothing under `LIB` to `LIB`. `scratch-moving` is officially in `VLT` but actually in `LIB`, so the scratch index must hold it under `LIB` and hold nothing under `VLT`. An offsite volume without a move time must not appear under day 0, and zero must not be a key in the container or cartridge-memory index. For these rows the expected list is empty.

I leave one row out deliberately. Several fixture volumes carry the move-required status, but exactly which ones depends on the flag rules, including what those rules do with slot 0. I do not want to state that list from inference. The status row in the table uses the zero status key instead, which must lead to `scratch` alone, since `scratch-moving` has the move-required bit in its key.

The move test gains the most from a second volume. Today `MOVE01` is alone in the home, so a count cannot show whether the write touched the right entry. I add `STAY01` with the same record, which puts both volumes in `LIB` slot 3. Before the move the repository, scratch and incoming keys for `LIB` must list both volumes. After `MOVE01` goes to `SHIP`, the `LIB` keys must list only `STAY01` and the `SHIP` keys only `MOVE01`.

Concretely, take an index that wrongly moves `STAY01` instead of `MOVE01`. If the counting checks were run with both volumes present, they would see one entry under `LIB` and one under `SHIP`, which is also what a correct index gives. With the new checks, the lookup under `LIB` returns the key of `MOVE01` where the key of `STAY01` is expected, and the test fails. The slot index appends the volume's own key, so I look up each volume's slot entry separately there.

The day test walks the whole index and compares only index keys, and its loop stops at any nonzero result. `volumecheck::Actual` already returns each index key followed by its primary key in walk order, and it reports whether the walk ended normally, so I use it. The days 20005, 20001, 20009 and 20003 are stored as `D0` to `D3`. The present list for `CUST` is the keys for 20009, 20005, 20003 and 20001, and the new one also requires `D2`, `D0`, `D3` and `D1` behind them. An entry grows from 12 bytes to 30, because the 18-byte volume key follows the index key. The volume of customer `AAAA` still comes first in the offsite index and is still absent from the sync index.

In the test of adds, updates and deletes, I name the results that follow directly from its writes. `rest` must be the only volume under cartridge-memory serial 5, container 77 and sync day 30000, because `in-container` is deleted and the container itself is not indexed. The old offsite day must be empty once that flag is cleared, and the serials of the two deleted volumes must be gone from the duplicate index. I put these checks in a lambda that fetches the control on each call, so the same expectations run again on the handles opened by `Restart`.

The rebuild test must show that serial 12345 leads back to the fixture's `cmserial` volume, not merely that some entry exists there. The remaining work is small: the helper needs `<algorithm>` for the sort, I include `<vector>` directly since the helper returns one, and the opening comment should mention the new subject. All of this stays within the tests, so the server code and the shared fixture do not change.

@@ -1,12 +1,14 @@
 // The secondary indexes of the volume and usage databases: each extractor's
-// key bytes and skip condition over the fixture, keys moving with a write,
-// the newest-first day order, and the indexes agreeing with their primaries
-// after every kind of change.
+// key bytes and skip condition over the fixture, the volumes a key leads to,
+// keys moving with a write, the newest-first day order, and the indexes
+// agreeing with their primaries after every kind of change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "harness/own_syslog.h"
 #include "inventory/volume/KADU10VolumeIndex.h"
@@ -135,16 +137,66 @@
   EXPECT_EQ(std::string(static_cast<const char*>(r.data), r.size), "TAPEDRIVE9");
 }
 
-// Entries of an index under one exact key.
-uint32_t CountIndexKey(DB* pIndex, std::string sKey) {
+// The primary keys, sorted, that an index holds under one exact key; none when the key is absent.
+std::vector<std::string> PrimariesUnder(DB* pIndex, std::string sKey) {
+  std::vector<std::string> aPrimaries;
   DBC* pCursor = nullptr;
   EXPECT_EQ(pIndex->cursor(pIndex, nullptr, &pCursor, 0), 0);
+  if (pCursor == nullptr) return aPrimaries;
   DBT k = VolumeHome::Dbt(sKey.data(), static_cast<uint32_t>(sKey.size()));
-  DBT d = {};
-  db_recno_t n = 0;
-  if (pCursor->get(pCursor, &k, &d, DB_SET) == 0) pCursor->count(pCursor, &n, 0);
+  DBT pk = {}, d = {};
+  int n = pCursor->pget(pCursor, &k, &pk, &d, DB_SET);
+  for (; n == 0; n = pCursor->pget(pCursor, &k, &pk, &d, DB_NEXT_DUP)) aPrimaries.push_back(volumecheck::Bytes(pk));
+  // Any other result is a failed read, which must not pass for an absent key.
+  EXPECT_EQ(n, DB_NOTFOUND);
   pCursor->close(pCursor);
-  return n;
+  std::sort(aPrimaries.begin(), aPrimaries.end());
+  return aPrimaries;
+}
+
+// psIndex only labels failure messages. aVolumes names the fixture volumes under the key, and is
+// empty where the index must not hold the key.
+struct LookupCase {
+  const char* psIndex;
+  DB* pIndex;
+  std::string sKey;
+  std::vector<const char*> aVolumes;
+};
+
+TEST(VolumeIndexes, AKeyLeadsToItsVolumesAndNoOthers) {
+  VolumeHome oHome;
+  const auto m = volumefixture::Seed(&oHome);
+  const KADU10VOLUME_CONTROL* p = oHome.volumes();
+  const std::string sLib = Id("LIB", 4), sVlt = Id("VLT", 4), sSerial = Id("A00001L7", 10);
+  const LookupCase aCases[] = {
+      // Keys that several volumes share.
+      {"53", p->pDupGlobal, sSerial, {"rest", "other-customer", "other-media"}},
+      {"54", p->pDupCustomer, U32(0) + Id("CUST", 4) + sSerial + std::string(2, '\0'), {"rest", "other-media"}},
+      {"58", p->pMedia, Id("CUST", 4) + Id("DLT", 4), {"offsite-dlt", "other-media"}},
+      {"59", p->pRelaxed, kCL + "A00001", {"rest", "sharing-6"}},
+      {"60", p->pRepository, kCL + sVlt, {"offsite", "offsite-never"}},
+      {"61", p->pIncoming, kCL + sVlt + sLib, {"movext", "scratch-moving"}},
+      {"63", p->pScratch, kCL + sLib, {"scratch", "scratch-moving"}},
+      // Keys of a single volume.
+      {"50", p->pOffsiteTime, kCL + U32(volumefixture::kOldDay), {"offsite"}},
+      {"52", p->pContainer, U32(77), {"in-container"}},
+      {"56", p->pStatus, kCL + U32(0), {"scratch"}},
+      {"57", p->pCustomer, Id("OTHR", 4), {"other-customer"}},
+      // Keys that no volume may have: unset times and numbers, a move within one repository, and
+      // the official repository of a scratch volume that is elsewhere.
+      {"50", p->pOffsiteTime, kCL + U32(0), {}},
+      {"51", p->pSyncTime, kCL + U32(0), {}},
+      {"52", p->pContainer, U32(0), {}},
+      {"55", p->pCMSerial, U32(0), {}},
+      {"61", p->pIncoming, kCL + sLib + sLib, {}},
+      {"63", p->pScratch, kCL + sVlt, {}},
+  };
+  for (const LookupCase& c : aCases) {
+    std::vector<std::string> aWant;
+    for (const char* psVolume : c.aVolumes) aWant.push_back(KeyOf(m.at(psVolume)));
+    std::sort(aWant.begin(), aWant.end());
+    EXPECT_EQ(PrimariesUnder(c.pIndex, c.sKey), aWant) << "row " << c.psIndex << " key " << volumecheck::Hex(c.sKey);
+  }
 }
 
 TEST(VolumeIndexes, MovingTheActualLocationMovesItsKeysOnOneWrite) {
@@ -155,23 +207,31 @@
   // scratch and incoming indexes.
   o.At(0, "OFF", 1).At(1, "LIB", 3).At(2, "LIB", 3).Flags(KADUVOLFLAGS_SCRATCH);
   ASSERT_EQ(oHome.Put(o), 0);
+  // A second volume with the same record stays in LIB, so the entries show which of the two moved.
+  TestVolume oStays("CUST", "LTO", "STAY01");
+  oStays.rec = o.rec;
+  ASSERT_EQ(oHome.Put(oStays), 0);
+  const std::vector<std::string> aMoved = {KeyOf(o)}, aStayed = {KeyOf(oStays)}, aBoth = {KeyOf(o), KeyOf(oStays)};
+  const std::vector<std::string> aNone = {};
   const std::string sLib = kCL + Id("LIB", 4), sShip = kCL + Id("SHIP", 4);
-  EXPECT_EQ(CountIndexKey(p->pRepository, sLib), 1u);
-  EXPECT_EQ(CountIndexKey(p->pSlot, sLib + U32(3) + KeyOf(o)), 1u);
-  EXPECT_EQ(CountIndexKey(p->pScratch, sLib), 1u);
-  EXPECT_EQ(CountIndexKey(p->pIncoming, kCL + Id("OFF", 4) + Id("LIB", 4)), 1u);
-
-  // Moving locations 1 and 2 to SHIP in one Put must drop every LIB key and add the SHIP ones.
+  EXPECT_EQ(PrimariesUnder(p->pRepository, sLib), aBoth);
+  EXPECT_EQ(PrimariesUnder(p->pSlot, sLib + U32(3) + KeyOf(o)), aMoved);
+  EXPECT_EQ(PrimariesUnder(p->pScratch, sLib), aBoth);
+  EXPECT_EQ(PrimariesUnder(p->pIncoming, kCL + Id("OFF", 4) + Id("LIB", 4)), aBoth);
+
+  // Moving locations 1 and 2 to SHIP in one Put must drop every LIB key of that volume, add its
+  // SHIP ones and leave the other volume's keys alone.
   o.At(1, "SHIP", 9).At(2, "SHIP", 9);
   ASSERT_EQ(oHome.Put(o), 0);
-  EXPECT_EQ(CountIndexKey(p->pRepository, sLib), 0u);
-  EXPECT_EQ(CountIndexKey(p->pSlot, sLib + U32(3) + KeyOf(o)), 0u);
-  EXPECT_EQ(CountIndexKey(p->pScratch, sLib), 0u);
-  EXPECT_EQ(CountIndexKey(p->pIncoming, kCL + Id("OFF", 4) + Id("LIB", 4)), 0u);
-  EXPECT_EQ(CountIndexKey(p->pRepository, sShip), 1u);
-  EXPECT_EQ(CountIndexKey(p->pSlot, sShip + U32(9) + KeyOf(o)), 1u);
-  EXPECT_EQ(CountIndexKey(p->pScratch, sShip), 1u);
-  EXPECT_EQ(CountIndexKey(p->pIncoming, kCL + Id("OFF", 4) + Id("SHIP", 4)), 1u);
+  EXPECT_EQ(PrimariesUnder(p->pRepository, sLib), aStayed);
+  EXPECT_EQ(PrimariesUnder(p->pSlot, sLib + U32(3) + KeyOf(o)), aNone);
+  EXPECT_EQ(PrimariesUnder(p->pSlot, sLib + U32(3) + KeyOf(oStays)), aStayed);
+  EXPECT_EQ(PrimariesUnder(p->pScratch, sLib), aStayed);
+  EXPECT_EQ(PrimariesUnder(p->pIncoming, kCL + Id("OFF", 4) + Id("LIB", 4)), aStayed);
+  EXPECT_EQ(PrimariesUnder(p->pRepository, sShip), aMoved);
+  EXPECT_EQ(PrimariesUnder(p->pSlot, sShip + U32(9) + KeyOf(o)), aMoved);
+  EXPECT_EQ(PrimariesUnder(p->pScratch, sShip), aMoved);
+  EXPECT_EQ(PrimariesUnder(p->pIncoming, kCL + Id("OFF", 4) + Id("SHIP", 4)), aMoved);
   EXPECT_EQ(volumecheck::Check(p), "");
 }
 
@@ -195,22 +255,19 @@
   oFirst.rec.dates.lastextmove = 100;
   ASSERT_EQ(oHome.Put(oFirst), 0);
   for (DB* pIndex : {oHome.volumes()->pOffsiteTime, oHome.volumes()->pSyncTime}) {
-    std::vector<std::string> aKeys;
-    DBC* pCursor = nullptr;
-    ASSERT_EQ(pIndex->cursor(pIndex, nullptr, &pCursor, 0), 0);
-    DBT k = {}, d = {};
-    while (pCursor->get(pCursor, &k, &d, DB_NEXT) == 0) aKeys.emplace_back(static_cast<char*>(k.data), k.size);
-    pCursor->close(pCursor);
+    // Each entry is the index key, then the key of the volume it leads to, in the index's order.
+    std::vector<std::string> aEntries;
+    ASSERT_TRUE(volumecheck::Actual(pIndex, &aEntries));
     const std::vector<std::string> aWant = {
-        Id("AAAA", 4) + Id("LTO", 4) + U32(0),
-        kCL + U32(20009), kCL + U32(20005), kCL + U32(20003), kCL + U32(20001)};
+        Id("AAAA", 4) + Id("LTO", 4) + U32(0) + KeyOf(oFirst),
+        kCL + U32(20009) + kCL + Id("D2", 10), kCL + U32(20005) + kCL + Id("D0", 10),
+        kCL + U32(20003) + kCL + Id("D3", 10), kCL + U32(20001) + kCL + Id("D1", 10)};
     // Both indexes sort by customer and media first, then newest day first. The sync index is the
     // same list without AAAA.
     if (pIndex == oHome.volumes()->pOffsiteTime)
-      EXPECT_EQ(aKeys, aWant);
+      EXPECT_EQ(aEntries, aWant);
     else
-      EXPECT_EQ(std::vector<std::string>(aKeys.begin(), aKeys.end()),
-                std::vector<std::string>(aWant.begin() + 1, aWant.end()));  // AAAA never synced
+      EXPECT_EQ(aEntries, std::vector<std::string>(aWant.begin() + 1, aWant.end()));  // AAAA never synced
   }
 }
 
@@ -253,10 +310,23 @@
   ASSERT_EQ(oHome.Delete(m.at("in-container")), 0);
   // This rewrites usage record (1, 2) with another drive, moving its drive key.
   ASSERT_EQ(oHome.PutUsage(1, 2, "DRV3"), 0);
+  // The entries named outright, since Check takes its expected keys from the area's extractors.
+  const std::vector<std::string> aRest = {KeyOf(a)}, aNone = {};
+  auto expectEntries = [&] {
+    KADU10VOLUME_CONTROL* p = oHome.volumes();
+    EXPECT_EQ(PrimariesUnder(p->pCMSerial, U32(5)), aRest);
+    EXPECT_EQ(PrimariesUnder(p->pContainer, U32(77)), aRest);
+    EXPECT_EQ(PrimariesUnder(p->pSyncTime, kCL + U32(30000)), aRest);
+    EXPECT_EQ(PrimariesUnder(p->pOffsiteTime, kCL + U32(volumefixture::kOldDay)), aNone);
+    EXPECT_EQ(PrimariesUnder(p->pDupGlobal, Id("STAT01", 10)), aNone);
+    EXPECT_EQ(PrimariesUnder(p->pDupGlobal, Id("INBOX1", 10)), aNone);
+  };
+  expectEntries();
   EXPECT_EQ(volumecheck::Check(oHome.volumes()), "");
   // Checking again after reopening shows the indexes on disk, not just the open handles, agree.
   oHome.Restart();
   EXPECT_EQ(volumecheck::Check(oHome.volumes()), "");
+  expectEntries();
   KADUVOLS r = oHome.Get(a);
   EXPECT_EQ(r.cmserial, 5u);
 }
@@ -293,7 +363,8 @@
   EXPECT_TRUE(std::filesystem::exists(sFile));
   EXPECT_EQ(volumecheck::Check(oHome.volumes()), "");
   // CM0001's serial 12345 must be back in the rebuilt index.
-  EXPECT_EQ(CountIndexKey(oHome.volumes()->pCMSerial, U32(12345)), 1u);
+  EXPECT_EQ(PrimariesUnder(oHome.volumes()->pCMSerial, U32(12345)),
+            std::vector<std::string>{KeyOf(volumefixture::Volumes().at("cmserial"))});
 }
 
 // A slot index of the older form (the slot alone, duplicates) that cannot
